Errors raised by the component tree do not say where they happen. A duplicate or invalid component name, or a component index out of range, gives only the bad value, and the same name can occur under several owners. Reading an unnamed root twice even gives "Component  is already being read", with nothing to identify it.

These messages should give the place as the dotted names of the owners, outermost first, and the "already being read" error should fall back to the class name when the root is unnamed. Exception types stay the same, and where no name is available the naming and index messages keep today's text.

The four errors here carry the offending value and almost no context. `SetName` raises an `EComponentError` that quotes the rejected name or the duplicate one, `Components` raises an `ERangeError` with the index, and `ReadComponent` raises an `EInvalidOperation` with `root.Name()`. None of them says which owner is involved. Since `SetName` checks for duplicates through `owner_->FindComponent(name)`, a name is unique only within one owner, so "A component named Edit1 already exists" can come from any panel or frame that holds an `Edit1`.

The `ReadComponent` message has a further gap. A component may be unnamed, because `SetName` skips its checks for an empty name, and then `root.Name()` contributes nothing. The text becomes "Component  is already being read", with two spaces where the identification should be.

The information is already at hand when the errors are raised, because each component knows its name and its owner. I want one helper, `NamePath`, that walks up through `Owner()` and puts each name in front of what it has collected so far, separated by dots. A second helper, `InOwner`, wraps that path as " (in ...)" so that the naming and index errors share one form. Both need only public accessors, so they can be free functions in the anonymous namespace beside `IsIdentifier`, and the class declaration stays as it is.

The alternative is to put only the immediate owner's name into each message. That is shorter, but it fails in the case that matters most: when two frames of the same kind each contain a `Panel1`, "in Panel1" is still ambiguous. I also considered catching the error further up and adding context there, but the code that catches it may no longer know which component was involved, and rethrowing risks losing the exception type. Building the text at the throw keeps the types exactly as they are and costs nothing on the successful path.

Unnamed components need a decision. In the path I leave them out, so an unnamed panel inside `Form1` gives just "Form1". If no component in the chain has a name, `InOwner` returns an empty string and the naming and index messages read exactly as they do today. A null owner gives the same result, because the loop then does not run, so an ownerless component with an invalid name needs no extra check. For the root of a reading, leaving it out would be useless, since the root is the subject of the sentence. There I use `ClassName()` followed by the place of its owner. The headless and Qt backends already label an unnamed form by its class name, so this follows an existing habit.

Take `Form1` owning `Panel1`, which already owns `Edit1`, and name a second component of `Panel1` "Edit1". Today the message is "A component named Edit1 already exists"; with the path it becomes "A component named Edit1 already exists (in Form1.Panel1)". Asking that panel for index 5 when it owns two components gives "List index out of bounds (5)" now and "List index out of bounds (5) (in Form1.Panel1)" afterwards. In `Components` the path starts at `this`, because the component being indexed is itself the owner of the list.

For a repeated reading, an unnamed root of class `TLogin` without an owner changes from "Component  is already being read" to "Component TLogin is already being read". A named root without named owners keeps its text, since its path is just its own name. A root `Frame1` owned by `Form1` is reported as "Component Form1.Frame1 is already being read". The check still comes before `root.reading_` is assigned, so the failed call leaves the outer reading untouched.

Tests should pin the complete message for a duplicate name two levels deep, an invalid name under a named owner, and an index error on a named owner. They should also pin the unchanged naming and index texts when nothing in the chain has a name, a path that skips an unnamed middle component, and the class name for an unnamed root. The one compatibility point is code that compares these texts literally; it still has to be checked that nothing outside does so for named owners. Code that catches by type is unaffected.

@@ -18,6 +18,25 @@
 namespace qv {
 
 namespace {
+
+// The names from the outermost owner down to `component`, joined by dots, as in "Form1.Panel1".
+// Unnamed components on the way are left out, so the path is empty when none of them has a name.
+std::string NamePath(const TComponent* component) {
+  std::string path;
+  for (const TComponent* c = component; c != nullptr; c = c->Owner()) {
+    if (c->Name().empty()) continue;
+    path = path.empty() ? c->Name() : c->Name() + "." + path;
+  }
+  return path;
+}
+
+// The part of an error text that tells the place, as in " (in Form1.Panel1)". Empty when there is
+// no owner or no name to tell it by, which leaves the plain message.
+std::string InOwner(const TComponent* owner) {
+  const std::string path = NamePath(owner);
+  if (path.empty()) return "";
+  return " (in " + path + ")";
+}
 
 // ASCII only: "_1" and "Edit1" pass, while "1a" and the empty string fail.
 bool IsIdentifier(const std::string& name) {
@@ -99,11 +118,13 @@
   if (name == name_) return;
   // An empty name skips every check, so any number of components may be unnamed.
   if (!name.empty()) {
-    if (!IsIdentifier(name)) throw EComponentError("'" + name + "' is not a valid component name");
+    // Names are unique per owner only, so both errors tell which owner is meant.
+    if (!IsIdentifier(name))
+      throw EComponentError("'" + name + "' is not a valid component name" + InOwner(owner_));
     if (owner_ != nullptr) {
       TComponent* same = owner_->FindComponent(name);
       if (same != nullptr && same != this)
-        throw EComponentError("A component named " + name + " already exists");
+        throw EComponentError("A component named " + name + " already exists" + InOwner(owner_));
     }
   }
   name_ = name;
@@ -111,7 +132,8 @@
 
 TComponent* TComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount())
-    throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+    // This component is the owner of the list, so the path ends with its own name.
+    throw ERangeError("List index out of bounds (" + std::to_string(index) + ")" + InOwner(this));
   return components_[static_cast<std::size_t>(index)];
 }
 
@@ -177,7 +199,12 @@
 
 void ReadComponent(TComponent& root, const std::function<void()>& build) {
   // One reading per root; a nested call raises before changing any state.
-  if (root.reading_ != nullptr) throw EInvalidOperation("Component " + root.Name() + " is already being read");
+  if (root.reading_ != nullptr) {
+    // The root is the subject of the message, so an unnamed one is told by its class.
+    const std::string label =
+        root.Name().empty() ? root.ClassName() + InOwner(root.Owner()) : NamePath(&root);
+    throw EInvalidOperation("Component " + label + " is already being read");
+  }
   TComponent::Reading reading;
   root.reading_ = &reading;
   root.state_.Include(csLoading);
